The page tests lay every sample page on the glass upright and only then tilt it. Sideways or upside-down pages appear only where a finished portrait page is turned afterwards, so the tests never level a landscape page. Scanned pages are often fed the wrong way round and askew at once. The tests should be able to produce such a page. They should check that its tilt is measured and levelled once it is upright, that a levelling turn keeps a sideways page's size and paper colour, and that the direction of its print is still recognised. Existing checks must stay.

The helper `printedPage` draws its lines of text on an upright letter page and passes that page straight to `straightenedImage` with the requested tilt. A caller can choose the tilt, the number of lines and the paper colour, but not how the sheet lies before it is tilted. Every page it produces is therefore 1275 pixels wide and 1650 high, with print that runs roughly across.

The axis test does look at turned pages, but it gets them by calling `rotatedImage` on a page that is already tilted. In that order, `straightenedImage` has only worked on a portrait canvas. A sheet put sideways on the glass and fed askew is tilted as a landscape image, and that case is missing. It matters because `PageTurn` describes a page as quarter turns followed by straightening, so the two operations are meant to work together.

I give `printedPage` a fourth parameter, `quarterTurns`, which defaults to 0 and counts the way `rotatedImage` does. The helper applies the quarter turns to the flat page and then the tilt. Zero turns give the image itself, according to the header, so the existing calls get the pages they get today. Putting the parameter last also leaves the existing argument lists alone. The helper's comment has to change too, because it must state the order of the two operations.

The alternative is to build each sideways page inside the test that needs it. This would mean exposing the flat page separately and repeating the rotate-then-tilt sequence in three tests. It would also be easy to get the order wrong in one of them and end up with the case that already exists. An option on the helper keeps the order in one place, and the dereference of the optional result follows how the axis test already uses `rotatedImage`.

For the tilt, I want a test that follows the order recorded in `PageTurn`. It takes one, two and three quarter turns, each with tilts of 1.3 and -0.6 degrees. It turns the page upright with `4 - turns` further quarter turns, measures the tilt, and then levels the page by the negated measurement. Quarter turns do not change the sense of a small rotation, so the measured value should still have the sign and size that the helper was given. An upside-down page can also be measured directly, because a line that falls to the right still falls to the right after half a turn.

Take a tilt of 1.3 degrees as an example. Today `printedPage(1.3)` can only give a 1275 by 1650 page with print across it. With one quarter turn, the new call gives a 1650 by 1275 page whose print runs up and down. Three more quarter turns bring it back to 1275 by 1650, and `printSkewDegrees` should then return about 1.3. I use `kLevelEnough`, which is 0.15, as the tolerance. An error below that is one the program itself treats as level, and the landscape canvas is resampled on a different pixel grid, so I do not want to demand more precision than that.

The paper check needs a landscape case because the uncovered corners have different proportions there. With a turn of 2 degrees, the edges of a 1650 by 1275 page move by roughly 22 to 29 pixels near the corners. The sample points, one pixel in from the border, therefore lie well inside the uncovered wedges and not on a blended seam, so I can compare them with the exact grey. The present grey check reads two opposite corners after a positive turn. The sideways case reads all four corners and turns both ways, since a negative turn uncovers the other side of each corner.

The same place can pin down the size and the small-turn rule. The sideways page must be as wide as the upright page is high, and it must keep that size when it is tilted. A turn of -0.1 degrees is below `kLevelEnough` in magnitude, so it should return the image itself. The existing check of this rule uses only 0.1, so the negative sign is worth covering as well.

For `printAxis`, I check both tilts at zero to three quarter turns. Even counts must give `across` and odd counts must give `down`. A sideways page with a single line of print must still be `unclear`, because laying the sheet differently adds no print to judge from. That verdict probably comes from a limit on the amount of print, which would not depend on direction, and the header's wording supports this.

All of this stays within the tests and needs no new include, since the image headers already declare what I call. Failure messages have to name the quarter turns and the tilt, because a bare mismatch inside a loop would not say which page went wrong. I leave the pen and blue-print checks alone, because they concern ink colour and not how the page was fed.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// A letter page at 150 dpi with `lines` lines of print, turned by `degrees` the way
-// a page fed askew lies on the glass.
-QImage printedPage(double degrees, int lines = 30, QColor paper = Qt::white)
+// A letter page at 150 dpi with `lines` lines of print, laid down by `quarterTurns`
+// as rotatedImage counts them, then turned by `degrees` the way a page fed askew
+// lies on the glass.
+QImage printedPage(double degrees, int lines = 30, QColor paper = Qt::white,
+                   int quarterTurns = 0)
 {
     QImage flat(1275, 1650, QImage::Format_RGB32);
     flat.fill(paper);
@@ -24,7 +26,7 @@
         painter.drawText(120, 150 + line * 45,
                          u"%1. Previous field trips, and science activities/interest"_s.arg(line));
     painter.end();
-    return straightenedImage(flat, degrees);
+    return straightenedImage(*rotatedImage(flat, quarterTurns), degrees);
 }
 
 } // namespace
@@ -38,6 +40,24 @@
         EXPECT_NEAR(measured, tilt, 0.1) << tilt;
         EXPECT_NEAR(printSkewDegrees(straightenedImage(askew, -measured)), 0, 0.1) << tilt;
     }
+}
+
+TEST(PageSkew, TiltIsMeasuredWhicheverWayThePageWasFed)
+{
+    for (const int turns : {1, 2, 3}) {
+        for (const double tilt : {1.3, -0.6}) {
+            SCOPED_TRACE(testing::Message() << turns << " quarter turns, tilt " << tilt);
+            const QImage askew = printedPage(tilt, 30, Qt::white, turns);
+            // Upright first, then levelled: the order PageTurn records.
+            const QImage upright = *rotatedImage(askew, 4 - turns);
+            const double measured = printSkewDegrees(upright);
+            EXPECT_NEAR(measured, tilt, kLevelEnough);
+            EXPECT_NEAR(printSkewDegrees(straightenedImage(upright, -measured)), 0,
+                        kLevelEnough);
+        }
+    }
+    // Upside down, the lines still fall to the same side.
+    EXPECT_NEAR(printSkewDegrees(printedPage(1.3, 30, Qt::white, 2)), 1.3, kLevelEnough);
 }
 
 TEST(PageSkew, LevelEnoughOrBlankPagesStayAsTheyAre)
@@ -57,6 +77,21 @@
     const QImage turnedGrey = straightenedImage(printedPage(0, 30, grey), 2);
     EXPECT_EQ(turnedGrey.pixelColor(1, 1), grey);
     EXPECT_EQ(turnedGrey.pixelColor(turnedGrey.width() - 2, turnedGrey.height() - 2), grey);
+    // A page laid sideways keeps its size and its paper in all four corners,
+    // whichever way it is turned.
+    const QImage sideways = printedPage(0, 30, grey, 1);
+    EXPECT_EQ(sideways.size(), QSize(page.height(), page.width()));
+    EXPECT_EQ(straightenedImage(sideways, -0.1).constBits(), sideways.constBits());
+    const int right = sideways.width() - 2;
+    const int bottom = sideways.height() - 2;
+    for (const double degrees : {2.0, -2.0}) {
+        const QImage tilted = straightenedImage(sideways, degrees);
+        EXPECT_EQ(tilted.size(), sideways.size()) << degrees;
+        EXPECT_EQ(tilted.pixelColor(1, 1), grey) << degrees;
+        EXPECT_EQ(tilted.pixelColor(right, 1), grey) << degrees;
+        EXPECT_EQ(tilted.pixelColor(1, bottom), grey) << degrees;
+        EXPECT_EQ(tilted.pixelColor(right, bottom), grey) << degrees;
+    }
 }
 
 TEST(PageSkew, PrintLinesTellWhichWayThePageLies)
@@ -66,9 +101,18 @@
     EXPECT_EQ(printAxis(*rotatedImage(page, 2)), PrintAxis::across);
     EXPECT_EQ(printAxis(*rotatedImage(page, 1)), PrintAxis::down);
     EXPECT_EQ(printAxis(*rotatedImage(page, 3)), PrintAxis::down);
+    // The same when the page was laid down turned and only then fed askew.
+    for (const double tilt : {1.3, -0.6}) {
+        for (const int turns : {0, 1, 2, 3}) {
+            const PrintAxis expected = turns % 2 == 0 ? PrintAxis::across : PrintAxis::down;
+            EXPECT_EQ(printAxis(printedPage(tilt, 30, Qt::white, turns)), expected)
+                << turns << " quarter turns, tilt " << tilt;
+        }
+    }
     // Too little print to tell: every turn is then tried.
     const QImage sparse = printedPage(0, 1);
     EXPECT_EQ(printAxis(sparse), PrintAxis::unclear);
+    EXPECT_EQ(printAxis(printedPage(0, 1, Qt::white, 1)), PrintAxis::unclear);
     EXPECT_EQ(printAxis(QImage()), PrintAxis::unclear);
 }
 
